The port chooser tests miss several edge states. No test gives the box an empty port list or one that changes between failures. The answer cases do not make sure that a different answer was given just before, so a box that kept its last answer could go unnoticed. The start-up loop has no case where the first port opens at once, or where Try again meets a port that is still missing and the operator then closes the box. Please cover these states, because operators meet them when an adapter is unplugged or plugged in late. Keep the existing checks.

The port chooser exists for the moment when a port is not there, yet its tests mostly give it a comfortable situation. The opening comment says that a fixed list of ports is used except in one test, and that test compares the box with the machine's real list. A real list may happen to be empty, but then the result depends on the machine. No test chooses an empty list on purpose, and none changes the list while a box is in use.

That matters because an unplugged adapter is a likely reason for a failed open. On a machine whose only serial port is that adapter, the list is empty at the first failure and has entries at the next one. The header promises that showFailure lists the ports again and offers the failed port, typed in when the list lacks it. With a fixed list, a box that showed old entries would look the same as one that showed fresh entries.

So I want a test in which the lister returns a vector that the test replaces before each failure. The stages are no ports, the three entries of FakePorts, only the third of them, and no ports again. The failed port is "/dev/ttyUSB0" throughout, so only the list differs from stage to stage. Both directions count: entries have to appear, and they have to go away again.

At the first stage I expect no items, a current index of -1 and a port() of "/dev/ttyUSB0", because the name can only have been typed in. At the second stage I expect three items and index 1, with the same port(). This second input is more demanding than it looks. The first entry of FakePorts carries "/dev/ttyUSB0" as its description, so a box that searched descriptions could offer index 0 instead.

The third stage leaves one port that is not the failed one. When entries are put into an empty combo box, Qt makes the first of them current. A box that forgot to undo this would offer "/dev/ttyS0", although the operator asked for something else. Index -1 together with the failed name as port() rules that out. I build the expected item texts with PortEntryText, which the header defines as the text a port is listed with, so the test does not spell out the format again.

An empty list must also be answerable, not just displayed. After the last stage I open the box twice. The first time Connect is clicked with the field untouched, which has to give "/dev/ttyUSB0". The second time the field is cleared, "/dev/pts/7" is typed and Connect is clicked, which has to give that name. Without these two answers, a box that relied on a selected entry could pass every check on the display and still be useless on such a machine.

The answer cases have a different gap. One PortChooser serves all of them, and each case starts with a showFailure for "/gone/port" and then runs its own act. Whatever the previous case answered is still in the box at that point, so what a case proves depends on its neighbour. If two neighbouring cases expect the same answer, the second one cannot tell a fresh answer from a kept one. The header says that closing the box any other way means Quit, and that promise is only tested properly when the answer before was something else.

I considered reordering the cases so that neighbours differ, but the next case inserted would undo that silently. A new box for each case would be worse, since it removes the very state that could go wrong. Instead, every case gets an earlier failure on "/other/port", answered with a button that the case itself does not expect. The earlier answer is Try again, unless the case expects Try again, in which case it is Connect.

Take a case that expects Quit by closing the box. Under the present lines, a box that never resets its answer would pass whenever the case before had also ended in Quit. Under the new lines the box has just answered TryAgain, so the same fault would yield TryAgain where Quit is expected. For the Try again case, the earlier round also leaves "/other/port" as the old failure, and the expected "/gone/port" shows that the box moved on to the new one.

The earlier round needs its own checks. If its click closed the box with the wrong answer, the case would quietly fall back to a weaker starting point. I therefore compare answer() with the intended earlier answer and port() with "/other/port" before the second showFailure. Both buttons lead to that port: Connect takes it from the field where it was offered, and Try again takes it as the port that failed.

Two more inputs belong with the answers. One is Connect with the failed port left in the field, which should give "/gone/port". An operator does this naturally after plugging the adapter in. The other is a listed name typed with blanks around it, " /dev/ttyS0 ", which should give "/dev/ttyS0". The existing typed case uses "/dev/pts/7", which is not in the list, so it says nothing about a listed name that differs from its entry only by blanks.

In the start-up loop, the simplest outcome has no case: the first port opens and nobody is asked. The header says that the box is made at the first failure, so here there should be no failures and no listing of ports. I count the lister's calls and require that there are some exactly when failures are expected. I do not fix the exact number, because the loop's contract does not state how often it lists. The form should still be built on the device's port, and the frame checks that follow in the loop should apply to it as to any other opened port.

The last start-up case presses Try again while "/nonexistent/first" is still missing and then closes the second box. I expect that name twice among the failures and no opened port. Here a kept TryAgain would make the loop ask again, after the operator has left. Both new cases go after the existing ones, because a comment on the failures refers to the second case by its position. The closed box comes at the very end, so no other case runs after it.

Nothing in the program has to change, and no existing check is loosened. The opening comment does need mending, since the fixed list now has two exceptions. The cost is one more short round of the box for each answer case, which goes through the same ExecAndAnswer helper and its guard against hanging. The expectations on the box rest on what the header documents. The implementation should probably be read once alongside them, to confirm that an empty list gets no special treatment there.

@@ -2,9 +2,9 @@
  * Drives the port chooser box as an operator would, with clicks and keys sent to its widgets, and
  * checks what it shows and which answer and port come back. The box blocks in its own event loop,
  * so an answer is queued on a zero timer before that loop starts and then waits until the box is
- * visible. A fixed list of ports is used except in one test, which compares the box with the
- * machine's real list. The last test runs the start-up loop against a simulated device, with the
- * box asking again after each failed open.
+ * visible. A fixed list of ports is used except in two tests: one lets ports come and go between
+ * failures, the other compares the box with the machine's real list. The last test runs the
+ * start-up loop against a simulated device, with the box asking again after each failed open.
  */
 #include "port_chooser.h"
 
@@ -140,6 +140,47 @@
     }
 }
 
+// The list is the one of the latest failure, even when it is empty: the failed port is offered
+// all the same, and the box can still be answered.
+TEST(PortChooser, FollowsPortsThatComeAndGo) {
+    struct Stage {
+        const char* what;
+        std::vector<SerialPortEntry> present;
+        int current;  // the listed port offered, or -1 when the failed one is typed in
+    } const stages[] = {
+        {"no ports", {}, -1},
+        // The failed name is also the description of entry 0, which must not be offered for it.
+        {"all ports plugged in", FakePorts, 1},
+        {"only another port left", {FakePorts[2]}, -1},
+        {"no ports again", {}, -1},
+    };
+    const QString failed = QStringLiteral("/dev/ttyUSB0");
+    std::vector<SerialPortEntry> present;
+    PortChooser chooser([&] { return present; });
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        present = s.present;
+        chooser.showFailure(Missing(failed.toStdString()));
+        QStringList expected;
+        for (const SerialPortEntry& entry : present) expected.append(PortEntryText(entry));
+        EXPECT_EQ(Items(*chooser.ports()), expected);
+        EXPECT_EQ(chooser.ports()->currentIndex(), s.current);
+        EXPECT_EQ(chooser.port(), failed);
+    }
+
+    // The list is empty now: Connect takes the offered port, then one typed over it.
+    ExecAndAnswer(chooser, [&] { QTest::mouseClick(chooser.connectButton(), Qt::LeftButton); });
+    EXPECT_EQ(chooser.answer(), PortChooser::Answer::Connect);
+    EXPECT_EQ(chooser.port(), failed);
+    ExecAndAnswer(chooser, [&] {
+        chooser.ports()->lineEdit()->clear();
+        QTest::keyClicks(chooser.ports()->lineEdit(), QStringLiteral("/dev/pts/7"));
+        QTest::mouseClick(chooser.connectButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(chooser.answer(), PortChooser::Answer::Connect);
+    EXPECT_EQ(chooser.port(), QStringLiteral("/dev/pts/7"));
+}
+
 // Each way of answering, as the operator gives it: the answer, and the port that goes with it.
 TEST(PortChooser, AnswersConnectTryAgainOrQuitWithThePort) {
     struct Case {
@@ -165,6 +206,16 @@
              QTest::mouseClick(c.connectButton(), Qt::LeftButton);
          },
          PortChooser::Answer::Connect, QStringLiteral("/dev/pts/7")},
+        {"Connect with the failed port left in the field",
+         [](PortChooser& c) { QTest::mouseClick(c.connectButton(), Qt::LeftButton); },
+         PortChooser::Answer::Connect, QStringLiteral("/gone/port")},
+        {"Connect on a listed port typed with blanks around it",
+         [](PortChooser& c) {
+             c.ports()->lineEdit()->clear();
+             QTest::keyClicks(c.ports()->lineEdit(), QStringLiteral(" /dev/ttyS0 "));
+             QTest::mouseClick(c.connectButton(), Qt::LeftButton);
+         },
+         PortChooser::Answer::Connect, QStringLiteral("/dev/ttyS0")},
         {"Try again with another port in the list",
          [](PortChooser& c) {
              // Selecting "/dev/ttyS0" here must have no effect: Try again answers with the port
@@ -202,6 +253,19 @@
     PortChooser chooser([] { return FakePorts; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An earlier failure comes first, answered otherwise than this case expects, so that a
+        // box which kept its last answer or its last failed port is found out below.
+        const PortChooser::Answer earlier = c.answer == PortChooser::Answer::TryAgain
+                                                ? PortChooser::Answer::Connect
+                                                : PortChooser::Answer::TryAgain;
+        chooser.showFailure(Missing("/other/port"));
+        ExecAndAnswer(chooser, [&] {
+            QTest::mouseClick(earlier == PortChooser::Answer::Connect ? chooser.connectButton()
+                                                                      : chooser.tryAgainButton(),
+                              Qt::LeftButton);
+        });
+        EXPECT_EQ(chooser.answer(), earlier);
+        EXPECT_EQ(chooser.port(), QStringLiteral("/other/port"));
         // Puts "/gone/port" back as the offered port, so a selection or typed text from the
         // previous case does not leak into this one.
         chooser.showFailure(Missing("/gone/port"));
@@ -279,6 +343,15 @@
          }},
          {later},
          later},
+        // Nothing fails, so nobody is asked.
+        {"the first port opens at once", slave, {}, {}, slave},
+        // The box answered Try again before; closing it must still end the loop.
+        {"Try again with the port still missing, then the box closed",
+         "/nonexistent/first",
+         {[](PortChooser& c) { QTest::mouseClick(c.tryAgainButton(), Qt::LeftButton); },
+          [](PortChooser& c) { c.close(); }},
+         {"/nonexistent/first", "/nonexistent/first"},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,6 +362,7 @@
         // Pauses return at once, which keeps the test from waiting them out.
         environment.pause = [](std::chrono::milliseconds) {};
         std::vector<std::string> failures;
+        int listings = 0;
         std::optional<TForm1> form;
         const std::optional<std::string> opened = BuildOnChosenPort(
             form, environment,
@@ -312,8 +386,13 @@
                     }
                 });
             },
-            [] { return FakePorts; });
+            [&] {
+                ++listings;
+                return FakePorts;
+            });
         EXPECT_EQ(failures, c.failures);
+        // The ports are looked up for a box only, not when the first port opens.
+        EXPECT_EQ(listings > 0, !c.failures.empty());
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(form.has_value(), c.opened.has_value());
         if (!form) {
